The startup tests restore shared state in their last lines, so a failed fatal assertion leaves the journal on or a temporary configuration cached for later tests. The animation and configuration tests also chain several behaviours, so one early failure hides the rest.

Restoration should happen after every test, however it ends, and those two tests should be separated by behaviour. Please also cover a configuration chosen by type beside a foreign asset, one kept until forgotten, an uninstalled games manager factory, and the splash frames between first and last.

The weakness is in how these tests clean up. The animation test and the initial loading test both end with `platform::Journal::Enable(false)`, the configuration test ends with `AppConfig::Forget()`, and the backend test ends with `GamesManagerFactory::Install(nullptr)`. Each of these is an ordinary statement at the end of a test body. The file comment even describes this as the convention: the tests that touch shared state put it back at the end.

A fatal gtest assertion returns from the test body, so that convention only holds while everything passes. The animation test has `ASSERT_EQ(animation->animations[0].sprites.size(), 12u)` near its start, after the journal is already on. If the sheet loads 11 sprites, the function returns there and `Enable(false)` is never reached. The configuration test has the same problem with several `ASSERT_TRUE` checks before its final `Forget`.

The configuration case matters most. `AppConfig::Instance` looks the asset up once and keeps it, and `Forget` exists so that the next call looks again. The journal flag lives in the engine, and every test has its own engine, so a leaked flag does little harm. A leaked configuration can reach another test in the same process, which would then see the wrong `BuildVersion` and fail for a reason that has nothing to do with it.

The second problem is that the configuration test is really several tests in a row. It checks the shipped asset, then the debug configuration, then an empty folder, then two competing files. A missing debug asset stops it at `ASSERT_TRUE(debug)`, and the two warning cases are then not exercised at all. The animation test similarly appends the skip behaviour to a complete playback, so a sheet of the wrong size also hides whether skipping works.

I put the cleanup in the fixture. `StartupComponentsTest` gets a constructor that forgets any configuration found earlier, and a destructor that disables the journal, uninstalls the factory and forgets the configuration. gtest destroys the fixture after a fatal failure as well as after a pass. A derived destructor runs before the base members are destroyed, so the engine that `ShellEngineTest` owns is still there when `Journal::Enable(false)` needs it.

A `TearDown` override would also work, but the base fixture does its own setup and removal in its constructor and destructor, and I prefer to follow that. Small scope guards inside each test are the other option. They would still rely on every author remembering to declare one, which is the same weakness in another form. The destructor does a little needless work for tests that touch none of this state, and that cost is negligible.

Splitting the animation test requires its setup twice, so the setup moves into a fixture helper, `MakeSplashAnimation`. The order inside it has to stay as it is: the node is inactive while the component is added and the sequence assigned, and only then becomes active, because awaking loads the sprites. The check for 12 sprites stays in the playback test, where a wrong count invalidates the frame numbers that follow.

The skip test must not quietly become a different scenario. Today `Skip` is called on a replay, after a finished run. The playback steps 1, 10, 2 and 1 frames, which makes 14 steps of 0.1 seconds at 10 frames per second. The separate test therefore plays, runs 14 such frames, requires `ended`, and only then calls `Play` and `Skip`. It keeps the same two expectations: `currentFrame` is 0 after three more steps, and the node is inactive.

For the configuration tests I need two more helpers. One points the resources at an empty private folder, forgets the cached configuration and clears the console. The other writes an asset whose `BuildVersion` equals its file name, with the asset type as a parameter. With these, the empty folder and the two competing files become separate tests, and the expected warning texts stay exactly as they are. The shipped configuration and the debug configuration also become separate tests.

The type parameter makes it possible to test something that the present code states only in a comment: the lookup goes by type, not by file name. Under the present lines, A and B both have the type `AppConfig`, so the result is A with the warning about multiple instances, and a lookup that ignored the type would give the same result. In the new case A has the type `OtherConfig` and B has the type `AppConfig`. `LoadAll` reads in path order and quietly passes over a file of another type, so the result must be B and the console must be empty. A lookup that took the first file would give A, and one that counted both files would warn.

The caching deserves its own case too. With A as the only file, the first call finds it without a warning. The test then writes B and unloads the resources, and the next call must still return the same object with an empty console, because a new search would find two files and warn. After `Forget`, the search runs again, gives a different object and logs the warning about multiple instances once. The test holds the first result in `found` throughout, so the new object cannot happen to reuse its address.

The backend test installs a maker and checks that two calls give two objects, but its final `Install(nullptr)` is cleanup that nothing verifies. Since the fixture now relies on that call to restore the factory, the test should confirm that `Create` gives null again afterwards. I keep the call in the test because it has become the subject of a check, and a second uninstall in the destructor is harmless.

The menu art test is named for every splash frame, yet it looks up only frame 0 and the last one. A hole in the middle would go unnoticed there. A loop over `MenuArt::kSplashFrames` finds each frame and requires a positive width, and one name check pins the two-digit format with `Splash/Logo_07`. I do not compare neighbouring frames with each other, because the test gives no assurance that each one differs from the next. The existing comparisons of the first and last frames and the logo remain.

All checks that exist today remain, with the same expected values. Moving the cleanup also makes the file comment false where it says that the tests restore the state themselves, so that sentence has to describe the fixture instead. What still has to be checked is a full run of the tests in one process, ideally also in shuffled order, since that is where a leftover configuration or maker would show.

@@ -2,8 +2,9 @@
  * Runs the startup components in a headless engine: the splash animation, the watchdog, the
  * version label, the loading scene, the configuration lookup, the backend entry points, canvas
  * scaling and the generated menu art. Most tests build a small node tree, step frames by hand and
- * read public fields, the journal or the captured console. Journal, configuration cache and
- * factory are shared by the whole process, so the tests that touch them put them back at the end.
+ * read public fields, the journal or the captured console. After every test the fixture switches
+ * the journal off, uninstalls the backend factory and drops the cached configuration, also when a
+ * failed assertion has ended the test early.
  */
 #include <gtest/gtest.h>
 
@@ -33,30 +34,63 @@
 
 namespace {
 
-class StartupComponentsTest : public ShellEngineTest {};
+class StartupComponentsTest : public ShellEngineTest {
+protected:
+    // The found configuration is cached across tests, so each test starts without one.
+    StartupComponentsTest() { AppConfig::Forget(); }
+    // Runs before the base fixture destroys the engine, which the journal still needs here.
+    ~StartupComponentsTest() override {
+        platform::Journal::Enable(false);
+        GamesManagerFactory::Install(nullptr);
+        AppConfig::Forget();
+    }
+
+    // The splash animation on an active node, with its sheet loaded and not yet playing.
+    ISpriteAnimation* MakeSplashAnimation() {
+        GameObject* node = GameObject::Create("Animation");
+        // The node stays inactive while it is assembled, because awaking loads the sprites named
+        // by the sequence and the sequence is assigned only after the component exists.
+        node->SetActive(false);
+        node->AddComponent<platform::Image>();
+        node->AddComponent<platform::AudioSource>();
+        auto* animation = node->AddComponent<ISpriteAnimation>();
+        ISpriteAnimation::Animation sequence;
+        sequence.sprite = "Logo";
+        sequence.ResourceFolder = "Splash";
+        // At 10 frames per second a step of 0.1 advances the animation by one frame. Twelve
+        // sprites plus two extra frames end it on step 14.
+        sequence.fps = 10;
+        sequence.extra = 2;
+        sequence.sound = platform::AudioClip::Load("Audio/Splash/Splash");
+        animation->animations = {sequence};
+        node->SetActive(true);  // awakes: loads the sheet
+        return animation;
+    }
+
+    // Points the resources at an empty private folder, with no configuration found so far.
+    void UseEmptyResources() {
+        const auto root = data.path() / "resources";
+        std::filesystem::create_directories(root);
+        platform::Resources::SetRoot(root);
+        AppConfig::Forget();
+        console.clear();
+    }
+
+    // Writes an asset into that folder, its BuildVersion equal to its name. The temporary stream
+    // closes at the end of the statement, so the file is complete before any lookup.
+    void WriteAsset(const std::string& name, const std::string& assetType) {
+        std::ofstream(data.path() / "resources" / (name + ".json"))
+            << R"({"assetType": ")" << assetType << R"(", "BuildVersion": ")" << name << R"("})";
+    }
+};
 
 TEST_F(StartupComponentsTest, FrameAnimationPlaysItsSequenceHoldsTheLastSpriteAndEnds) {
     platform::Journal::Enable(true);
-    GameObject* node = GameObject::Create("Animation");
-    // The node stays inactive while it is assembled, because awaking loads the sprites named by
-    // the sequence and the sequence is assigned only after the component exists.
-    node->SetActive(false);
-    node->AddComponent<platform::Image>();
-    node->AddComponent<platform::AudioSource>();
-    auto* animation = node->AddComponent<ISpriteAnimation>();
-    ISpriteAnimation::Animation sequence;
-    sequence.sprite = "Logo";
-    sequence.ResourceFolder = "Splash";
-    // At 10 frames per second a step of 0.1 advances the animation by one frame. Twelve sprites
-    // plus two extra frames end it on step 14: 1 + 10 + 2 steps leave it running, and one more
-    // finishes it.
-    sequence.fps = 10;
-    sequence.extra = 2;
-    sequence.sound = platform::AudioClip::Load("Audio/Splash/Splash");
-    animation->animations = {sequence};
-    node->SetActive(true);  // awakes: loads the sheet
+    ISpriteAnimation* animation = MakeSplashAnimation();
     ASSERT_EQ(animation->animations[0].sprites.size(), 12u);
-    auto* image = node->GetComponent<platform::Image>();
+    auto* image = animation->GetComponent<platform::Image>();
+
+    // 1 + 10 + 2 steps leave the animation running, and one more finishes it.
 
     animation->Play();
     Frames(1, 0.1);
@@ -77,14 +111,20 @@
     // Still one entry after the whole run, so the sound is started once per sequence and not once
     // per frame.
     EXPECT_EQ(platform::Journal::Details("sound").size(), 1u);
+}
+
+TEST_F(StartupComponentsTest, FrameAnimationSkippedDuringAReplayHidesItsNode) {
+    ISpriteAnimation* animation = MakeSplashAnimation();
+    animation->Play();
+    Frames(14, 0.1);  // the whole sequence with its extra frames
+    ASSERT_TRUE(animation->ended);
 
     animation->Play();  // again from the first sequence
     // Skipping deactivates the node, so the three following steps leave the frame counter at 0.
     animation->Skip();
     Frames(3, 0.1);
     EXPECT_EQ(animation->currentFrame, 0);
-    EXPECT_FALSE(node->activeSelf());
-    platform::Journal::Enable(false);
+    EXPECT_FALSE(animation->gameObject().activeSelf());
 }
 
 TEST_F(StartupComponentsTest, FrameAnimationIsMutedWithSoundEffectsOff) {
@@ -158,54 +198,71 @@
     Frames(10, 1.0);
     EXPECT_EQ(platform::Journal::Details("scene"),
               (std::vector<std::string>{"unload Untitled", "load InitScene"}));
-    platform::Journal::Enable(false);
-}
-
-TEST_F(StartupComponentsTest, AppConfigIsFoundByTypeOnceWithWarningsForNoneOrMany) {
-    // The found configuration is cached across tests, so it is dropped before each lookup that
-    // must search again.
-    AppConfig::Forget();
+}
+
+TEST_F(StartupComponentsTest, ShippedAppConfigHasABuildNumberAndAddresses) {
     const auto shipped = AppConfig::Instance();
     ASSERT_TRUE(shipped);
     EXPECT_EQ(shipped->BuildNumber, 1);
     for (const std::string* address : {&shipped->Urls.Privacy, &shipped->Urls.Terms, &shipped->Urls.Verdax})
         EXPECT_TRUE(address->starts_with("https://example.org/")) << *address;
-
+}
+
+TEST_F(StartupComponentsTest, ShippedDebugConfigNamesOnePlayerAndAnExistingFile) {
     const auto debug = platform::Resources::Load<DebugConfig>("Config/DebugConfig");
     ASSERT_TRUE(debug);
     ASSERT_EQ(debug->players.size(), 1u);
     EXPECT_EQ(debug->players[0], (PlayerInstance{"Player#1", PlayerType::Human, 1, 0}));
     // The config field holds a path relative to the assets folder, without its extension.
     EXPECT_TRUE(std::filesystem::exists(std::string(JUNCTION_ASSETS_DIR) + "/" + debug->config + ".json"));
-
-    const auto root = data.path() / "resources";
-    std::filesystem::create_directories(root);
-    platform::Resources::SetRoot(root);
-    AppConfig::Forget();
-    console.clear();
+}
+
+TEST_F(StartupComponentsTest, AppConfigIsNoneWithAWarningInAnEmptyFolder) {
+    UseEmptyResources();
     EXPECT_FALSE(AppConfig::Instance());
     EXPECT_EQ(console,
               std::vector<std::string>{"AppConfig - Could not find any AppConfig in the resources folder."});
-    for (const char* name : {"A", "B"}) {
-        // The temporary stream closes at the end of the statement, so each file is complete before
-        // the lookup. For A it holds the asset type and a BuildVersion of A; the lookup goes by
-        // that type, not by the file name.
-        std::ofstream(root / (std::string(name) + ".json"))
-            << R"({"assetType": "AppConfig", "BuildVersion": ")" << name << R"("})";
-    }
-    // The resources were already searched while the folder was empty, so what they hold is dropped
-    // before the new files are looked up.
-    platform::Resources::UnloadAll();
-    AppConfig::Forget();
-    console.clear();
+}
+
+TEST_F(StartupComponentsTest, AppConfigIsFoundByItsTypeWithoutAWarning) {
+    UseEmptyResources();
+    // A comes first by path, but the lookup goes by the asset type, so A is neither taken nor
+    // counted as a second configuration.
+    WriteAsset("A", "OtherConfig");
+    WriteAsset("B", AppConfig::kAssetType);
+    ASSERT_TRUE(AppConfig::Instance());
+    EXPECT_EQ(AppConfig::Instance()->BuildVersion, "B");
+    EXPECT_TRUE(console.empty());
+}
+
+TEST_F(StartupComponentsTest, AppConfigIsTheFirstOfManyWithOneWarning) {
+    UseEmptyResources();
+    WriteAsset("A", AppConfig::kAssetType);
+    WriteAsset("B", AppConfig::kAssetType);
     ASSERT_TRUE(AppConfig::Instance());
     EXPECT_EQ(AppConfig::Instance()->BuildVersion, "A");
     // Instance was called twice but warned once, because the second call returned the cached
     // configuration.
     EXPECT_EQ(console, std::vector<std::string>{
                            "AppConfig - Multiple instances of the AppConfig found in the resources folder."});
-    // Keeps the temporary configuration from reaching later tests.
+}
+
+TEST_F(StartupComponentsTest, AppConfigIsKeptUntilItIsForgotten) {
+    UseEmptyResources();
+    WriteAsset("A", AppConfig::kAssetType);
+    const auto found = AppConfig::Instance();
+    ASSERT_TRUE(found);
+    // A new search would now meet two files and warn, so a silent console shows that none ran.
+    WriteAsset("B", AppConfig::kAssetType);
+    platform::Resources::UnloadAll();
+    EXPECT_EQ(AppConfig::Instance(), found);
+    EXPECT_TRUE(console.empty());
+
     AppConfig::Forget();
+    ASSERT_TRUE(AppConfig::Instance());
+    EXPECT_NE(AppConfig::Instance(), found);  // loaded again, while the old one is still held
+    EXPECT_EQ(console, std::vector<std::string>{
+                           "AppConfig - Multiple instances of the AppConfig found in the resources folder."});
 }
 
 TEST_F(StartupComponentsTest, FirstPiecesOfTheBackendSide) {
@@ -220,7 +277,9 @@
     // Both results are alive during the comparison, so different pointers really mean different
     // objects.
     EXPECT_NE(GamesManagerFactory::Create(), GamesManagerFactory::Create());  // a new one each time
+    // Uninstalling the maker brings the first state back.
     GamesManagerFactory::Install(nullptr);
+    EXPECT_EQ(GamesManagerFactory::Create(), nullptr);
 }
 
 // The last argument weighs width (0) against height (1). For 1080x2400 on a 1080x1920 reference
@@ -249,6 +308,12 @@
     }
     EXPECT_NE(platform::SpriteRegistry::Find(MenuArt::AvatarName(1))->picture.pixels,
               platform::SpriteRegistry::Find(MenuArt::AvatarName(2))->picture.pixels);
+    EXPECT_EQ(MenuArt::SplashFrame(7), "Splash/Logo_07");
+    for (int frame = 0; frame < MenuArt::kSplashFrames; ++frame) {
+        const auto sprite = platform::SpriteRegistry::Find(MenuArt::SplashFrame(frame));
+        ASSERT_TRUE(sprite) << frame;
+        EXPECT_GT(sprite->picture.width, 0) << frame;
+    }
     const auto first = platform::SpriteRegistry::Find(MenuArt::SplashFrame(0));
     const auto last = platform::SpriteRegistry::Find(MenuArt::SplashFrame(MenuArt::kSplashFrames - 1));
     ASSERT_TRUE(first && last);
